The picture type test accepts a converted bitmap or TIFF as soon as the result is longer than eight bytes and starts with the first four bytes of a PNG. A result with the wrong width or height, for example from a mishandled negative bitmap height, would pass unnoticed. The test should also require that each converted picture declares the dimensions of its source. It should cover a bitmap and a TIFF that are taller than wide as well. Pictures that are copied unchanged should keep their byte-for-byte comparison.

For a converted picture, TypesAreRecognisedByTheirBytes only calls isPNG on the written data. That helper wants more than eight bytes, then compares 0x89, 'P', 'N' and 'G' and looks no further. The comment above the check says why it is so loose: the encoder's exact output is not predicted. That is a good reason not to compare whole files, but it does not justify ignoring the picture's dimensions, which are known exactly because the test builds its own sources.

The gap matters most for the top-down case. bmp(3, -2) declares a negative height, and its picture has three columns and two rows. A conversion that mishandled the sign and wrote a PNG of another height would still start with the right four bytes, and the test would pass. The same holds for a swapped width and height in the TIFF case, where tiff(4, 2) could come out as 2 by 4 without anyone noticing.

The PNG format makes the dimensions cheap to check without a decoder. A PNG starts with eight signature bytes, followed by the IHDR chunk: a four-byte length that is always 13, the four-byte name, then the width and the height as 32-bit numbers with the high byte first. None of this depends on the compression level or filters an encoder picks. So I can replace isPNG with pngSize, which compares the fixed first sixteen bytes and reads the two numbers after them. It returns an empty optional when the data is too short or starts differently, so one EXPECT_EQ covers both the format and the dimensions.

Two inputs show the difference. Take eleven bytes that consist of the full signature and three filler bytes: isPNG returns true, because eleven is more than eight and the first four bytes match, whereas pngSize returns nothing, because it needs twenty-four bytes. Now suppose the top-down bitmap came out as a PNG declaring 3 by 1. The present check accepts it, while the new one compares (3, 1) with the expected (3, 2) and fails. A correct result gives (3, 2) and passes.

I considered decoding the PNG and comparing pixels, which would catch more, such as flipped rows. That would need a decoder in the test, and the sample pictures are filled with one value anyway, so a flip would not show in them. Comparing against stored encoder output would tie the test to one encoder's settings, which the existing comment already avoids. Reading the header is the middle way that fits the data these helpers produce.

The expected dimensions belong in the case table, beside the source they describe. I keep the converted flag and add a trailing size member with a default initializer, so the rows for copied and unreadable pictures stay as they are. Replacing the flag with an optional size would remove a little redundancy, but it would mean rewriting every row that ends in false. PixelSize is an alias for a std::pair of width and height, because the test framework prints pairs readably and a failure then shows both numbers.

The existing samples leave a small hole of their own. The only bottom-up bitmap that converts is 2 by 2, so swapped dimensions could not show there, and no converted sample is taller than it is wide. I therefore add bmp(3, 5) and tiff(3, 5). Both have fifteen pixels, well under the limit of 64 up to which the builders write complete pixel data, so they are as well formed as the samples that already convert. The conversion probably has no reason to rescale such small pictures, so 3 by 5 is the right expectation for both.

Unreadable pictures are handled before this check and skip it with continue, and copied pictures still go through the equality branch, so neither group is affected. pngSize uses std::equal, which calls for the algorithm header. The opening comment of the file and the comment above the check both describe the old, weaker promise, so they have to say that the dimensions are checked too.

@@ -4,13 +4,16 @@
  * id, the relationship gives a target, and the target must match the path of a file in the
  * package, so the three arguments of the import helper have to agree. Pictures are either
  * signature stubs, which must come out byte for byte, or bitmaps and TIFFs assembled field by
- * field, which must come out as PNG. No state is shared between tests beyond constants.
+ * field, which must come out as PNG of the same dimensions. No state is shared between tests
+ * beyond constants.
  */
 #include "DocxFixture.h"
 
 #include <ImportKit/DocxReader.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace ostrel;
 using namespace ostrel::testing;
@@ -124,9 +127,24 @@
     return bytes;
 }
 
-bool isPNG(std::span<const std::uint8_t> bytes)
-{
-    return bytes.size() > 8 && bytes[0] == 0x89 && bytes[1] == 'P' && bytes[2] == 'N' && bytes[3] == 'G';
+// Width, then height.
+using PixelSize = std::pair<std::uint32_t, std::uint32_t>;
+
+// The dimensions a PNG declares, or nothing when the data does not begin as every PNG does: the
+// signature, then the IHDR chunk with its length of 13, its name, the width and the height.
+std::optional<PixelSize> pngSize(std::span<const std::uint8_t> bytes)
+{
+    const Bytes start = { 0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R' };
+    if (bytes.size() < start.size() + 8 || !std::equal(start.begin(), start.end(), bytes.begin()))
+        return std::nullopt;
+    // High byte first, unlike the numbers put32 writes.
+    auto number = [&](std::size_t offset) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            value = (value << 8) | bytes[offset + i];
+        return value;
+    };
+    return PixelSize { number(start.size()), number(start.size() + 4) };
 }
 
 DocxImport importPictures(const std::string& body, std::vector<std::pair<std::string, Bytes>> files, std::string relationships,
@@ -175,6 +193,7 @@
         Bytes bytes;
         std::optional<std::string> extension; // none: unreadable
         bool converted;
+        PixelSize size {}; // what the PNG must declare; read only when converted
     };
     // The RIFF samples carry an explicit length of 16 because they contain zero bytes; as plain C
     // strings they would end after five characters.
@@ -185,10 +204,12 @@
         { "wav is not webp", bytesOf(std::string_view("RIFF\x10\0\0\0WAVEfmt ", 16)), std::nullopt, false },
         { "svg", bytesOf("<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\"/>"), "svg", false },
         { "svg after 512 bytes", bytesOf(svgLate), std::nullopt, false },
-        { "bmp", bmp(2, 2), "png", true },
-        { "top-down bmp", bmp(3, -2), "png", true },
+        { "bmp", bmp(2, 2), "png", true, { 2, 2 } },
+        { "tall bmp", bmp(3, 5), "png", true, { 3, 5 } },
+        { "top-down bmp", bmp(3, -2), "png", true, { 3, 2 } },
         { "two bytes BM", bytesOf("BM"), std::nullopt, false },
-        { "tiff", tiff(4, 2), "png", true },
+        { "tiff", tiff(4, 2), "png", true, { 4, 2 } },
+        { "tall tiff", tiff(3, 5), "png", true, { 3, 5 } },
         { "huge declared bmp", bmp(100000, 100000), std::nullopt, false },
         { "huge declared tiff", tiff(100000, 100000), std::nullopt, false },
         { "text", bytesOf("hello"), std::nullopt, false },
@@ -206,10 +227,10 @@
         }
         ASSERT_EQ(import.images.size(), 1u);
         EXPECT_EQ(import.images[0].path, "pics/image1." + *test.extension);
-        // The encoder's exact output is not predicted, so a converted picture is checked by
-        // signature only; the others must equal their input.
+        // The encoder's exact output is not predicted, so a converted picture is checked by its
+        // signature and declared dimensions only; the others must equal their input.
         if (test.converted)
-            EXPECT_TRUE(isPNG(import.images[0].data));
+            EXPECT_EQ(pngSize(import.images[0].data), test.size);
         else
             EXPECT_EQ(import.images[0].data, test.bytes);
     }
